The loading screen tests promise a cyan bar growing over a teal line, but no check looks at the line: it could be missing or the wrong colour and they would still pass. They also draw the canvas whole at every look, so nothing here covers a frame that redraws just the changed areas over kept pixels. Please check that the teal line shows where nothing lies in front of it, in the existing cases too. Also cover the loading screen drawn by changes alone: appearing over the selection screen, growing step by step, reaching full width and becoming narrow again.

The opening comment describes three things: the "LOADING" picture, the cyan bar and the teal line under it. The checks cover two of them. `pictureFlaws()` compares the picture's opaque pixels with the canvas, and `expectBarOf` measures how far cyan reaches. This file has no colour constant for teal, and neither test compares a pixel of the line with that colour.

That gap matters because the measurement of the bar is indifferent to what lies beyond it. `barReach()` walks right while the pixel equals `kCyan` and stops at the first one that does not. Teal, black and the background's colour all stop it equally well, so a renderer that lost the line would give exactly the same reach.

The second gap is in how the canvas gets its pixels. `render()` calls `screens->draw(game.runtime)`, which draws everything afresh. `ScreenRenderer` also offers `drawChanges`, which redraws just the areas whose look changed and relies on the canvas still holding the last frame. A bar that widens a little at a time is a natural case for it, because a mistake in the changed area would leave a gap or a stale strip that a whole draw hides.

For the line I need to know where it can be seen. The bar lies in front of it, and so do the drops and a small shape. Hard-coding columns that happen to be free would tie the test to positions I would have to copy from the layout, and the drops probably move. I prefer to ask the controls themselves: any visible control that comes after `Line1` in `all()` is in front, so a pixel within its rectangle is left out.

The rectangle alone is slightly too small, since a border may be drawn partly outside it and twips round to pixels. I therefore widen each rectangle by the control's `borderWidth()` in pixels. For the bar this gives one pixel of margin with the default border width, which matches the tolerance of 1 that `expectBarOf` already grants. The price is that a few visible pixels around a round drop go unchecked, which is harmless.

I look at the middle row of the line, and I skip the pixel at either end. The middle row is the one that must be solid whatever the stroke's thickness, and the skipped ends avoid depending on how a stroke's end is rounded. Checking the full thickness would make this test a test of stroke geometry, which is not its subject.

Take the bar before any step. Its left is 840 twips and its width 375, so it ends at 1215 twips, which is pixel 81. The line runs from 1080 to 11400 twips at height 4920, that is from pixel 72 to 760 on row 328. If the line were painted black, the present lines would find a reach of 25 pixels and a flawless picture, and would pass. Under the new lines, pixels 83 to 758, less those behind drops, are compared with teal, and each black one counts as a flaw.

The same arithmetic holds at the other end. With `kFullBar` the bar ends at 10960 twips, or pixel 731 after rounding, so a short piece of the line from pixel 732 to 758 is still in the open. The ladder test can therefore check the line too. I do not demand there that some pixel is open, because a drop could conceivably lie over so short a piece. In the step-by-step test hundreds of columns remain, so there I require the count of open pixels to be above zero and the check cannot pass by looking at nothing.

Both existing tests now want the same three expectations, so I gather them in `expectLoadingScreen`, which takes the bar's width. The step test loses its streamed "after N steps" text on the picture check, and a `SCOPED_TRACE` replaces it. This is an improvement, because the trace also names the step when the bar or the line fails, which the present message does only for the picture.

For partial drawing I add `renderChanges()`, which calls `drawChanges`, flushes as `render()` does, and returns the number of pixels in the redrawn areas. The new test uses it for every frame and never mixes it with `draw`. That way the first call fills the canvas and every later picture depends on pixels kept from before, which is the condition I want to examine.

The test starts by drawing the selection screen, then shows the loading screen and draws the changes. A call right after that must return 0, since nothing has changed. Each of the next twelve steps must redraw something, yet less than the whole canvas. The first step widens the bar from 375 to 475 twips, from 25 to 32 pixels over 81 rows. That is an area of a few thousand pixels against 480000 for the canvas, so the upper bound is generous. Without it, a renderer that always redrew everything would turn this into a copy of the existing case.

Growing covers the direction in which cyan is painted over teal. The opposite direction is the harder one, because the area the bar leaves has to be drawn again from what lies behind it. So the test finally sets the bar to `kFullBar` and back to its first width. After the last change nearly the whole line must be teal again; any cyan left over in the open on its middle row counts as a flaw of the line, and more than a pixel of it still joined to the bar as too long a reach of the bar.

I considered comparing the canvas pixel for pixel with a fresh whole draw. It would be stricter, but a failure would say little about what the player sees, and it would depend on every shape being rasterised identically under clipping. The picture, the bar and the line are what these tests are about, and the same three expectations apply however the frame was drawn.

The remaining adjustments follow from this. The literal 375 becomes `kFirstBar`, as two tests now need it, and `widenBar()` holds the call of "AdvanceLoadingBar" for the same reason. I include `<algorithm>` for the searches and for `std::min` and `std::max`, which `barReach()` already uses, along with `<cstdint>` and `<utility>` for `std::uint32_t` and `std::pair`. The opening comment has to mention the line past the bar's end and the partial drawing. All of it stays within the tests, so the game behaves as before.

@@ -1,10 +1,14 @@
 // The loading screen drawn as the player sees it on the way back to the selection screen:
 // the "LOADING" picture whole in front of its frame, and the cyan bar growing over the
-// teal line, part way through and at its full width.
+// teal line, part way through and at its full width. Past the bar the line shows, and all
+// of it holds as well when a frame redraws only what changed since the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "runtime/data_files.h"
 #include "runtime/sdl/canvas_view.h"
@@ -25,7 +29,9 @@
 };
 
 constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kTeal{0, 128, 128};
 constexpr float kBarLeft = 840, kBarTop = 4320, kBarHeight = 1215;
+constexpr float kFirstBar = 375;   // the width the screen loads with
 constexpr float kFullBar = 10120;  // the width the way back sets last
 constexpr float kBarStep = 100;    // twips a loading step widens the bar by
 
@@ -43,9 +49,21 @@
 
     vorkala::NacitaniControls& loading() { return game.game.nacitani().ui(); }
 
+    // One loading step.
+    void widenBar() { game.call(game.game.drzky(), "AdvanceLoadingBar"); }
+
     void render() {
         screens->draw(game.runtime);
         SDL_RenderFlush(renderer.get());
+    }
+
+    // Draws only what changed since the last call, over the pixels the canvas kept; returns
+    // how many pixels the redrawn areas hold.
+    int renderChanges() {
+        int redrawn = 0;
+        for (const SDL_Rect& area : screens->drawChanges(game.runtime)) redrawn += area.w * area.h;
+        SDL_RenderFlush(renderer.get());
+        return redrawn;
     }
 
     Rgb pixel(int x, int y) const {
@@ -73,6 +91,35 @@
         return flaws;
     }
 
+    // Whether something in front of the teal line may touch this pixel: the rectangle of a
+    // control declared later, widened by its border.
+    bool lineHiddenAt(int x, int y) {
+        const auto& controls = loading().all();
+        const float atX = static_cast<float>(x * kTwipsPerPixel);
+        const float atY = static_cast<float>(y * kTwipsPerPixel);
+        const auto line = std::find(controls.begin(), controls.end(), &loading().Line1);
+        return std::any_of(line + 1, controls.end(), [&](const Control* c) {
+            const float border = c->borderWidth() * kTwipsPerPixel;
+            return c->visible() && atX >= c->left() - border &&
+                   atX <= c->left() + c->width() + border && atY >= c->top() - border &&
+                   atY <= c->top() + c->height() + border;
+        });
+    }
+
+    // The teal line's middle row where nothing lies in front: how many pixels that is, and
+    // how many of them are not teal.
+    std::pair<int, int> lineLook() {
+        const Control& line = loading().Line1;
+        const int y = pixelsOf(line.y1());
+        int open = 0, flaws = 0;
+        for (int x = pixelsOf(line.x1()) + 1; x < pixelsOf(line.x2()) - 1; ++x) {
+            if (lineHiddenAt(x, y)) continue;
+            ++open;
+            flaws += pixel(x, y) == kTeal ? 0 : 1;
+        }
+        return {open, flaws};
+    }
+
     // How far the cyan bar reaches from its left end, on each row of its height: the
     // shortest and the longest reach.
     std::pair<int, int> barReach() const {
@@ -94,6 +141,13 @@
         EXPECT_NEAR(longest, expected, 1);
     }
 
+    // The picture whole, the bar at this width and the line teal where it is in the open.
+    void expectLoadingScreen(float barTwips) {
+        EXPECT_EQ(pictureFlaws(), 0);
+        expectBarOf(barTwips);
+        EXPECT_EQ(lineLook().second, 0) << "the teal line shows where nothing lies in front";
+    }
+
     static inline SdlPictureDecoder decoder;
     testing::SdlSession sdl;
     WholeGame game;
@@ -108,11 +162,38 @@
     ASSERT_TRUE(loading().Image1.picture());
     int done = 0;
     for (int steps : {0, 1, 5, 12}) {
-        for (; done < steps; ++done) game.call(game.game.drzky(), "AdvanceLoadingBar");
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+        for (; done < steps; ++done) widenBar();
         render();
-        EXPECT_EQ(pictureFlaws(), 0) << "after " << steps << " steps";
-        expectBarOf(loading().lista.width());
-        EXPECT_EQ(loading().lista.width(), 375 + kBarStep * static_cast<float>(steps));
+        expectLoadingScreen(loading().lista.width());
+        EXPECT_GT(lineLook().first, 0) << "part of the line lies in the open";
+        EXPECT_EQ(loading().lista.width(), kFirstBar + kBarStep * static_cast<float>(steps));
+    }
+}
+
+// Every frame here is drawn over the one before, only where something changed: no step may
+// leave a gap in the bar, and a bar that gets narrower gives the line back.
+TEST_F(LoadingScreen, DrawingOnlyTheChangesKeepsTheScreenWhole) {
+    game.startToSelection();
+    renderChanges();  // the selection screen, which the loading screen then covers
+    game.run([&] { game.game.nacitani().show(); });
+    ASSERT_TRUE(loading().Image1.picture());
+    renderChanges();
+    expectLoadingScreen(kFirstBar);
+    EXPECT_EQ(renderChanges(), 0) << "nothing changed since the last frame";
+    for (int steps = 1; steps <= 12; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+        widenBar();
+        const int redrawn = renderChanges();
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LT(redrawn, kCanvasWidth * kCanvasHeight) << "only a part is drawn again";
+        expectLoadingScreen(kFirstBar + kBarStep * static_cast<float>(steps));
+    }
+    for (float width : {kFullBar, kFirstBar}) {
+        SCOPED_TRACE(::testing::Message() << "bar set to " << width << " twips");
+        loading().lista.setWidth(width);
+        renderChanges();
+        expectLoadingScreen(width);
     }
 }
 
@@ -139,8 +220,7 @@
         if (!WholeGame::showing(game.game.nacitani()) || looks++ % 2000 != 0) return;
         render();
         EXPECT_EQ(game.runtime.activeScreen(), &game.game.nacitani());
-        EXPECT_EQ(pictureFlaws(), 0);
-        expectBarOf(kFullBar);
+        expectLoadingScreen(kFullBar);
     };
     game.click(game.game.drzky().ui().Image1);
     game.pacer.probe = nullptr;
